CreateFileWithRetry spends its whole budget on an existing file whose open fails for a reason other than a lock, such as missing permission or kCreateNew finding the name taken. It should wait only while another holder's lock refuses the open, and otherwise return none promptly, so callers don't stall.

CreateFileWithRetry uses the existence of the path as its sign that somebody holds the file. OpenOnce returns an empty descriptor for a refused lock, a failed open and a failed truncation alike, so the loop cannot tell them apart and asks StatPath instead. An existing file that this process may not open therefore looks the same as a locked one. For dispositions that may create, each round also calls CreateDirectoryPath and opens a second time, even when the first open failed only on the lock and the directory is plainly there.

The place that knows the cause is the LockFile branch of OpenOnce, so I let OpenOnce report a refused lock through a held argument. I considered checking errno in the loop, but the descriptor is closed on the way out of OpenOnce and the calls in between could disturb errno. With held, the loop no longer needs StatPath: it goes on only when the last attempt was refused by the lock and the deadline has not passed. The directory step is skipped when held is set.

Take a file with mode 0440, opened for writing with kOpenExisting by an unprivileged owner and a budget_ms of 500. Today open fails with EACCES, StatPath says the file exists, and the loop sleeps 1 ms between attempts until 500 ms are gone. Afterwards held stays false and the function returns none after one attempt. If the same file is writable but exclusively locked elsewhere for 50 ms, both versions keep trying and get it once the lock is released.

Two effects are visible to callers. kCreateNew no longer waits in case an existing file is deleted, and a passing shortage of descriptors is no longer ridden out. Both match the promise in the header, which ties retries to a lock. If the holder deletes the file, the next attempt either creates it or fails without a lock and ends the loop. relay_users.cpp passes a real budget, so it gains most; callers passing 0 never waited. A test should pin down that kCreateNew on an existing file returns well before a large budget, and that a lock released midway still yields a descriptor.

@@ -56,12 +56,15 @@
 
 // One open with the sharing rule as a lock. A lock held elsewhere fails the open like a sharing
 // violation; truncation waits until the lock is ours, so a holder's file is never cut.
-platform::UniqueFd OpenOnce(const std::string& path, const FileOpenRequest& request) {
+// held tells whether the lock was what failed the open.
+platform::UniqueFd OpenOnce(const std::string& path, const FileOpenRequest& request, bool& held) {
+  held = false;
   platform::UniqueFd fd(
       ::open(path.c_str(), OpenFlags(request), GetOpenSecurityAttributes()->file_mode));
   if (!fd) return fd;
   if (request.share != FileShare::kShared &&
       !platform::LockFile(fd.get(), request.share == FileShare::kExclusive, /*blocking=*/false)) {
+    held = true;
     return platform::UniqueFd();
   }
   if (TruncatesOnOpen(request.disposition) && ::ftruncate(fd.get(), 0) != 0) {
@@ -107,15 +110,16 @@
   const uint64_t deadline = platform::SteadyMillis() + budget_ms;
   for (bool first = true;; first = false) {
     if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    platform::UniqueFd fd = OpenOnce(path, request);
-    if (!fd && MayCreate(request.disposition)) {
+    bool held = false;
+    platform::UniqueFd fd = OpenOnce(path, request, held);
+    // A refused lock means the file is there, and so is its directory.
+    if (!fd && !held && MayCreate(request.disposition)) {
       CreateDirectoryPath(path);
-      fd = OpenOnce(path, request);
+      fd = OpenOnce(path, request, held);
     }
     if (fd) return fd;
-    if (platform::SteadyMillis() >= deadline) break;
-    // Only a file that exists can be held by another; anything else will not get better.
-    if (!platform::StatPath(path).exists) break;
+    // Only another holder's lock is worth waiting for; any other failure is final.
+    if (!held || platform::SteadyMillis() >= deadline) break;
   }
   return platform::UniqueFd();
 }
